Fix `Task::keepOutputAsIncomplete()` so that it sets an incomplete output aside in two cases where it now leaves the file under its result name. The first is a long file name that no longer fits the file system's limit once " (incomplete)" is added. The second is an output without a suffix when an earlier incomplete copy of the same name is still in the folder. In both cases the rename fails and a damaged file can be taken for a good result. Names that work today must keep the result they get now.

`keepOutputAsIncomplete()` exists so that nobody mistakes a failed result for a finished one. It builds one target name from the complete base name, the text " (incomplete)" and the suffix, then makes one attempt with `QFile::rename()`. If that attempt fails, it returns an empty string, exactly as it does when the run wrote nothing, and the file stays where it was. Two ordinary situations make this single attempt fail every time, and both can be read from the way the name is built.

The first cause is length. The mark adds 13 bytes, and nothing compares the result with what the file system accepts. Take a base name of 244 ASCII letters with the suffix `mkv`, in a folder whose limit is 255 bytes. The output's own name takes 248 bytes, so the engine can create it. The present lines ask for a name of 244 + 13 + 4 = 261 bytes, the rename is refused and the caller gets an empty string. Titles in scripts that need several bytes per character reach this point with far fewer characters.

The second cause is the missing suffix. `makeUniqueBaseName()` promises a base name for which no "<baseName>.*" entry exists, which is the right promise only when a dot and a suffix follow. For the output `/srv/out/movie` with `/srv/out/movie (incomplete)` already present, it may hand back "movie (incomplete)" unchanged, because that file has no dot after the base name. `QFile::rename()` does not overwrite an existing file, so the second incomplete copy is never set aside.

I want to settle the whole path before renaming, in a helper that tries candidates in turn. Number 0 is the plain mark and later numbers append " (1)", " (2)" and so on. For each candidate the helper works out how many bytes the mark and the ending leave, cuts the start of the base name to that room, and asks `makeUniqueBaseName()` as today. It accepts the path only if the complete name fits and nothing exists there. The long example then keeps 238 letters and ends as a 255-byte name that still carries the mark and `.mkv`. The suffixless example becomes `/srv/out/movie (incomplete) (1)`.

Cutting the finished name once after `makeUniqueBaseName()` would be shorter, but it would remove the mark or the number, which are the parts that matter, and the cut name might be taken already. Changing `makeUniqueBaseName()` itself is not attractive either, because its contract about "<baseName>.*" entries probably serves other callers that always add a suffix. Its own number can also push a name that just fits over the limit. That is why the helper checks the length again after the call and moves on to the next number, which cuts the base name further.

The limit has to be in bytes of the encoded name, so I measure with `QFile::encodeName()`, which `stampOf()` also uses for its path. The limit itself comes from `pathconf()` for the folder, with 255 as the fallback when it reports none, since some file systems allow less than 255. Cutting must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. If a file system reports more than it really accepts, the rename still fails and the result is empty, as now.

The loop needs a definite end. A very long suffix can leave no room even for the mark, and then the helper returns an empty path and the method returns empty without trying a rename. I do not cut the suffix, because players and tools rely on it. For a short name with a suffix, the first candidate is the same name as today, so the caller in `job.cpp` gets the same path for it.

Tests should pin down both examples: the long name must end in " (incomplete).mkv", stay within the limit and leave nothing at the old path, and the suffixless one must leave the earlier copy untouched. A long name whose shortened form is already taken is worth a third case, because there the length check and the numbering work together. A name made of multi-byte characters would catch a limit counted in characters by mistake. A short name with a suffix should keep its present result.

@@ -4,7 +4,8 @@
  * job, pid and process. noteOutputAtStart() has to be called before the process starts:
  * wroteOutput(), removeOutputFile() and keepOutputAsIncomplete() compare the file's current stat
  * stamp with that note, and without it they touch nothing. noteOutput() is fed the engine's text
- * piece by piece and carries a short tail between calls.
+ * piece by piece and carries a short tail between calls. keepOutputAsIncomplete() shortens a base
+ * name that would be too long for the folder's file system with the mark added.
  */
 #include "jobs/task.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 Task::Task() = default;
 
@@ -106,6 +108,47 @@
     return taskDataValue(taskData, TaskDataSlot::OutputPath).toString();
 }
 
+// The longest file name, in bytes, that the folder's file system reports to take.
+static qsizetype longestFileName(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : 255;
+}
+
+// The longest start of the text that fits in so many bytes (0 or more) of a file name. Both
+// halves of a surrogate pair go together.
+static QString startWithin(QString text, qsizetype bytes)
+{
+    while (QFile::encodeName(text).size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// A free path beside the output whose name says that it is incomplete; empty when the suffix
+// leaves no room for saying so.
+static QString incompletePath(const QFileInfo &output)
+{
+    const QString folder = output.absolutePath();
+    const QString suffix = output.suffix();
+    // A file without a suffix gets no trailing dot.
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const qsizetype longest = longestFileName(folder);
+    for (int number = 0;; ++number) {
+        QString mark = QStringLiteral(" (incomplete)");
+        if (number > 0)
+            mark += QStringLiteral(" (%1)").arg(number);
+        const qsizetype room = longest - QFile::encodeName(mark + ending).size();
+        if (room < 0)
+            return QString();
+        // makeUniqueBaseName() may add a number that no longer fits, and it does not look for
+        // a file without a suffix, so the whole name is checked here.
+        const QString name = makeUniqueBaseName(folder, startWithin(output.completeBaseName(), room) + mark) + ending;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::encodeName(name).size() <= longest && !QFileInfo::exists(path))
+            return path;
+    }
+}
+
 bool Task::OutputStamp::operator==(const OutputStamp &other) const
 {
     return exists == other.exists && inode == other.inode && size == other.size
@@ -156,13 +199,9 @@
     if (!wroteOutput())
         return QString();
     const QFileInfo output(outputPath());
-    const QString folder = output.absolutePath();
-    const QString suffix = output.suffix();
-    const QString base = makeUniqueBaseName(folder, output.completeBaseName() + QStringLiteral(" (incomplete)"));
-    // A file without a suffix gets no trailing dot.
-    const QString kept = folder + QLatin1Char('/') + base + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    // A failed rename returns empty, as when nothing was written.
-    return QFile::rename(output.filePath(), kept) ? kept : QString();
+    const QString kept = incompletePath(output);
+    // No possible name or a failed rename returns empty, as when nothing was written.
+    return !kept.isEmpty() && QFile::rename(output.filePath(), kept) ? kept : QString();
 }
 
 bool Task::hasOutput() const
